The search filters that track one piece and allow its side a limited number of other moves lose sight of that piece in two cases. When the tracked piece is a rook and its king castles, tracking stays on the corner, so castling and all the rook's later moves use up the allowance. When the tracked piece is captured, including en passant, tracking stays on its square, and another piece of that side that lands there is taken for it. Tracking should follow the rook through castling, count castling as its move, and end with the piece's capture. Otherwise the filters drop wanted solutions and admit wrong ones.

The tracking filter is meant to belong to a piece, but the state carried from ply to ply is only a square and an allowance. `track_move` compares `mv.s` with `t.track`. If they match, the square becomes `mv.t`; otherwise `t.allowance` drops by one. That is enough as long as the tracked piece moves by its own from-square and stays on the board. Castling breaks the first assumption and a capture breaks the second.

Castling comes first. The move is recorded as a king move, so `mv.s` is the king's square and never the rook's. Take a White rook on h1, which is square 28, tracked with an allowance of 1. When White castles king-side, `mv.s` is 25 and `mv.t` is 27, so the present comparison fails: the track stays at 28 and the allowance falls to 0. If the rook then goes from f1 to f8, its from-square is 26. That does not match 28 either, so the allowance becomes -1 although the tracked rook took part in both moves.

With the new lines, the same castling finds that the rook's from-square is 28 and equals the track, so the track becomes 26 and the allowance stays at 1. The move from f1 to f8 then matches in the ordinary way, giving a track of 96 and an allowance still at 1. A negative allowance is what ends a line in both searches, so today this line is lost and afterwards it can be found.

I considered letting the square follow the rook while still charging castling as an other move. I decide against it because the declared meaning of the tracking has two outcomes: either the tracked piece moved on and its square follows it, or its side used up an allowed other move. In castling the rook does move, so the first outcome applies. A tracked king keeps its present treatment, because the test of `mv.s` comes first and already matches for it.

The rook's squares are worked out in two places today: `move_castling_rook` has a table of four cases, and `content_after` computes offsets of 3, 4 and 1 from the king's square. `track_move` needs the same answer, and a third version would be one too many. I therefore give the geometry one function, `castling_rook_path`, which takes the king's code and its two squares and returns the rook's from-square and to-square. It reads nothing from the board, so it is valid for a move that is not made yet and also for one being taken back.

With that function in place, `move_castling_rook` receives a path and only has to move the rook along it or, for `take_back`, along it in reverse. It still returns without touching the board when there is no path. `content_after` asks for the same path and compares its square with the two ends. For castling from e1 or e8 the old offsets and the table give the same squares, for example 28 and 26 for White king-side or 91 and 94 for Black queen-side, so the content filter answers as before.

One detail in `track_move` needs care. An empty path uses `kNone` for both squares, and `kNone` is also the track of a side that has no tracked piece. Comparing the path's from-square with the track alone would therefore match on every ordinary move of an unfiltered side, and its allowance would stop counting down. The comparison is guarded by `mv.castling`, and a real castling path never starts on `kNone`.

The second case is the capture. `play_on_board` copies the track of the side that did not move from ply p to ply n without looking at what the move took. Suppose a Black knight on f6, square 76, is tracked with an allowance of 2, and White captures it there. Today the track remains 76. Black's queen recaptures from d8, square 94, which costs one allowance and leaves 1. When the queen then leaves f6, her from-square is 76, so she is treated as the tracked knight, her move is free, and the track follows her from then on.

Under the new lines White's capture turns Black's track into `kNone`. The recapture still brings the allowance from 2 to 1, but the queen's next move brings it to 0, as any move by another piece should. No new marker is needed: `kNone` is square 10, which lies on the border, so no from-square can equal it. The allowance itself is left alone by the capture, since losing the piece is not a move by that side.

En passant needs its own comparison, because the captured pawn does not stand on `mv.t`, and `mv.captured` is 0 for such a move. If White's pawn goes from e5 to d6, squares 65 and 74, the pawn taken stood on 64, which is `mv.t - 10 * side`. `track_after_capture` uses that square for en passant, and for other moves it requires a real capture on `mv.t`. A quiet move onto a square that happens to be tracked therefore changes nothing.

I put the capture rule in `play_on_board` rather than in `track_move` because `Tracking` only carries the mover's new square, while `play_on_board` already writes both sides' state for the next ply. The fast search goes through the same two functions, so both searches should get the new rules together. The search driver also plays moves through `play_on_board`, but passes the mating side's values on unchanged, so it probably does not depend on the tracking; that still has to be checked.

Tests should pin down castling on both wings and for both colours with a tracked rook, including a later rook move that must stay free, and castling with the other rook tracked, which must still cost one. They should also cover a tracked piece that is captured and replaced by another piece of its side, and a tracked pawn taken en passant. Taking a castling move back must restore the board and the piece sets, since that path now runs through the shared function. Running these with both searches and comparing their solutions would confirm that they agree.

@@ -18,21 +18,32 @@
   S.pos.pieces[colour][code > 0 ? code : -code] ^= bit;
 }
 
-// Moves the castling rook along with a king going from e1/e8 two files over.
-static void move_castling_rook(int king, int s, int t, bool back) {
-  int rook_from = 0, rook_to = 0;
-  if (king == kKing && s == 25 && t == 27) rook_from = 28, rook_to = 26;
-  else if (king == kKing && s == 25 && t == 23) rook_from = 21, rook_to = 24;
-  else if (king == -kKing && s == 95 && t == 97) rook_from = 98, rook_to = 96;
-  else if (king == -kKing && s == 95 && t == 93) rook_from = 91, rook_to = 94;
-  else return;
-  if (back) std::swap(rook_from, rook_to);
+// The squares between which the rook goes when a king castles.
+struct RookPath {
+  int from = kNone, to = kNone;
+};
+
+// The rook's path when a king goes from e1/e8 two files over, kNone to kNone
+// for any other move. It needs only the king's code and squares, so it
+// answers for a move not made yet as well as for one being taken back.
+static RookPath castling_rook_path(int king, int s, int t) {
+  if (king == kKing && s == 25 && t == 27) return {28, 26};
+  if (king == kKing && s == 25 && t == 23) return {21, 24};
+  if (king == -kKing && s == 95 && t == 97) return {98, 96};
+  if (king == -kKing && s == 95 && t == 93) return {91, 94};
+  return {};
+}
+
+// Moves the castling rook along its path, or back again.
+static void move_castling_rook(RookPath path, bool back) {
+  if (path.from == kNone) return;
+  if (back) std::swap(path.from, path.to);
   int8_t* board = S.pos.board;
-  const int rook = board[rook_from];
-  flip_piece(rook, rook_from);
-  flip_piece(rook, rook_to);
-  board[rook_to] = static_cast<int8_t>(rook);
-  board[rook_from] = kEmpty;
+  const int rook = board[path.from];
+  flip_piece(rook, path.from);
+  flip_piece(rook, path.to);
+  board[path.to] = static_cast<int8_t>(rook);
+  board[path.from] = kEmpty;
 }
 
 // Squares whose king or rook moves (or captures) cost castling rights.
@@ -72,10 +83,9 @@
   if (sq == mv.s) return kEmpty;
   if (mv.en_passant && sq == mv.t - 10 * side) return kEmpty;
   if (mv.castling) {
-    const bool king_side = mv.t > mv.s;
-    const int rook_from = king_side ? mv.s + 3 : mv.s - 4, rook_to = king_side ? mv.s + 1 : mv.s - 1;
-    if (sq == rook_from) return kEmpty;
-    if (sq == rook_to) return S.pos.board[rook_from];
+    const RookPath rook = castling_rook_path(mv.moved, mv.s, mv.t);
+    if (sq == rook.from) return kEmpty;
+    if (sq == rook.to) return S.pos.board[rook.from];
   }
   return S.pos.board[sq];
 }
@@ -87,7 +97,11 @@
   t.track = t.mating ? L.mating_track[p] : L.mated_track[p];
   t.allowance = t.mating ? L.mating_allowance[p] : L.mated_allowance[p];
   t.other_allowance = t.mating ? L.mated_allowance[p] : L.mating_allowance[p];
+  // Castling moves its rook as well, so it counts as a move of a tracked
+  // rook. Only castling has a path: kNone also stands for "nothing tracked".
+  const RookPath rook = mv.castling ? castling_rook_path(mv.moved, mv.s, mv.t) : RookPath{};
   if (mv.s == t.track) t.track = mv.t;
+  else if (mv.castling && rook.from == t.track) t.track = rook.to;
   else t.allowance--;
   return t;
 }
@@ -126,8 +140,17 @@
          attacks_along_line(side, their_king, mv.s, occupied_after, square_bit(mv.s));
 }
 
+// The tracked square of the side that did not move: kNone once the piece on
+// it is captured, so that no later piece there is taken for the tracked one.
+static int track_after_capture(const Move& mv, int side, int track) {
+  const bool taken = mv.en_passant ? track == mv.t - 10 * side
+                                   : mv.captured != kEmpty && track == mv.t;
+  return taken ? kNone : track;
+}
+
 // Makes the move on the board and fills the state of ply n = p + 1; the
-// mover's tracked square and allowance come from the tests.
+// mover's tracked square and allowance come from the tests, the other
+// side's are kept unless its tracked piece is captured.
 void play_on_board(const Move& mv, int p, int side, bool mating, int track, int allowance) {
   PlyGroup& L = S.plies;
   int8_t* board = S.pos.board;
@@ -141,9 +164,10 @@
     if (s == 98 || t == 98 || s == 95) rights[kBlackKingSide] = 0;
     if (s == 91 || t == 91 || s == 95) rights[kBlackQueenSide] = 0;
   }
-  L.mating_track[n] = static_cast<uint8_t>(mating ? track : L.mating_track[p]);
+  const int other_track = track_after_capture(mv, side, mating ? L.mated_track[p] : L.mating_track[p]);
+  L.mating_track[n] = static_cast<uint8_t>(mating ? track : other_track);
   L.mating_allowance[n] = static_cast<int8_t>(mating ? allowance : L.mating_allowance[p]);
-  L.mated_track[n] = static_cast<uint8_t>(mating ? L.mated_track[p] : track);
+  L.mated_track[n] = static_cast<uint8_t>(mating ? other_track : track);
   L.mated_allowance[n] = static_cast<int8_t>(mating ? L.mated_allowance[p] : allowance);
   L.white_king[n] = mv.moved == kKing ? static_cast<uint8_t>(t) : L.white_king[p];
   L.black_king[n] = mv.moved == -kKing ? static_cast<uint8_t>(t) : L.black_king[p];
@@ -159,7 +183,7 @@
   flip_piece(mv.placed, t);
   board[t] = static_cast<int8_t>(mv.placed);
   board[s] = kEmpty;
-  if (mv.castling) move_castling_rook(mv.moved, s, t, false);
+  if (mv.castling) move_castling_rook(castling_rook_path(mv.moved, s, t), false);
 }
 
 // The board is only changed when something needs the new position: a line
@@ -249,7 +273,7 @@
     if (captured != kEmpty) flip_piece(captured, t);
     board[s] = static_cast<int8_t>(m);
     board[t] = static_cast<int8_t>(captured);
-    if (m * side == kKing && (t - s == 2 || s - t == 2)) move_castling_rook(m, s, t, true);
+    if (m * side == kKing && (t - s == 2 || s - t == 2)) move_castling_rook(castling_rook_path(m, s, t), true);
     if (m == kPawn * side && t - s != 10 * side && t - s != 20 * side && captured == kEmpty) {
       board[t - 10 * side] = static_cast<int8_t>(-m);  // the pawn taken en passant
       flip_piece(-m, t - 10 * side);
